In the facts sent with an Ask question, a big folder that the catalogue does not title itself carries no title, even when the scan has recorded a catalogued place inside it. The assistant then has little more than a path to go on. Such an item should say what known place it contains, and which app that belongs to, without suggesting that the whole folder is that place.

Each entry of the biggest items takes its title straight from finding.catalogTitle. When the catalogue has no title for the item itself, that optional is empty and the entry goes out with a path, a size and a verdict only. Finding also carries knownInside, which holds the title of a place the catalogue knows inside a folder and the app it belongs to. That value is ignored here, although it is the best available hint about why an otherwise unnamed folder is large.

I put the choice in a small helper beside the verdict helper and use it where the item is built. A catalogTitle still wins, because it describes the item itself. Only without one do I fall back to knownInside. Copying knownInside->title unchanged would be shorter, but it would be misleading: the size and verdict belong to the whole folder, while the title would name only one place in it. Starting the text with "contains" keeps the two apart. A separate field in IntelligenceFacts::Item would be more explicit, but it would change the record and probably its JSON encoding too, and the optional title can already carry this text.

Take a folder with no catalogTitle whose knownInside has the title "Package downloads" and the app "Builder". Today its title is std::nullopt; afterwards it is "contains Package downloads (Builder)". If the title were "Builder downloads" with the same app, appending the app would only repeat it, so the result is "contains Builder downloads". I compare the lower-cased texts, so a difference in case does not bring the repetition back. A finding whose catalogTitle is "Build cache" gives "Build cache" both before and after, whatever its knownInside holds.

KnownInside documents that app is empty when none is named, so in that case the parentheses have to be left out. An empty place title would leave a bare "contains ", so I treat it as having no title. A finding with neither catalogTitle nor knownInside still gives std::nullopt. The verdict is still computed from the finding and inTrash alone: knowing one place inside a folder says nothing about whether the rest may go, so the new text must not soften it. The title is also built only after isShareableWithAssistant has accepted the path, so which items are listed does not change.

A test should pin down the fallback with an app, without an app, and with an app that the place title already names in another case. It should also check that catalogTitle takes precedence, and that the title stays unset when knownInside is absent or has an empty title. Callers of makeAskFacts need no change, since the signature and the type of the field stay as they are. The wording that tells the assistant how to read a title probably lives with the prompt, and it is worth checking that it does not say a title always names the item itself.

@@ -30,6 +30,22 @@
   if (inTrash) return "Yours already";
   if (finding.isUserData || finding.verdict == CatalogVerdict::uncatalogued) return "Yours \u2014 look first";
   return std::string(verdictWords(verdictOf(finding.comesBack)));
+}
+
+// The catalogue's title for the item itself comes first. Without one, a folder is described by the
+// place the catalogue knows inside it. The leading "contains" keeps that from reading as the name
+// of the whole folder, since the size and the verdict cover everything else in it too.
+std::optional<std::string> itemTitle(const Finding& finding) {
+  if (finding.catalogTitle) return finding.catalogTitle;
+  if (!finding.knownInside) return std::nullopt;
+  const KnownInside& inside = *finding.knownInside;
+  if (inside.title.empty()) return std::nullopt;
+  std::string title = "contains " + inside.title;
+  // The app is empty when none is named, and a place whose title already names its app does not
+  // need it a second time.
+  const bool namesApp = lowercased(inside.title).find(lowercased(inside.app)) != std::string::npos;
+  if (!inside.app.empty() && !namesApp) title += " (" + inside.app + ")";
+  return title;
 }
 
 std::optional<std::vector<IntelligenceFacts::Item>> biggestItems(const AskScanFacts& scan, const PathPolicy& paths,
@@ -48,7 +64,7 @@
     std::string shown = homeRelativePath(finding.url, paths.home());
     if (!isShareableWithAssistant(shown, paths)) continue;
     items.push_back({std::move(shown), formatByteCount(finding.physicalBytes), itemVerdict(finding, inTrash),
-                     finding.catalogTitle});
+                     itemTitle(finding)});
   }
   // No items gives nothing instead of an empty list, so the fact is left unset.
   if (items.empty()) return std::nullopt;
